The tests over the loopback MIDI ports build 32-entry switch arrays by hand for the input and output directions, so the reader has to piece together which ports are on. Each setup should state its enabled ports directly, with the same ports switched and every check kept.

Both MIDI tests on RootWithDevices need certain ports on before they can check anything, and each spells this out with raw arrays. The port-name test zeroes `on`, sets `on[1]`, fills `outs` with ones, and later clears `outs[3]` in that same array before passing it to `applyMidiSwitches` again. The output test declares `ins` and `outs` in one line and then sets `outs[1]`. Every call also repeats the count 32 and a bare direction flag. The state that matters, which ports are on, is spread over several statements, and the second output setup of the port-name test only makes sense with the earlier fill in mind.

The fixture already owns `bridge`, so it is the natural place for a helper that takes the direction and the set of ports. I pass the set as a 32-bit mask. A list of port numbers would read well for one port, but the port-name test needs all 32 outputs and then all except port 3, which a list makes long. As a mask these are `~0u` and `~(1u << 3)`. A free function would have to be handed the engine each time, and the local `engine` references in these two tests serve only the switch calls, so they can go.

The helper must produce the same 32 words as before. For inputs, `1u << 1` gives a one at index 1 and zeros elsewhere, exactly what `on` holds now. For the second output setup, `~(1u << 3)` gives a zero at index 3 and 31 ones, the same as the filled array after `outs[3] = 0`. The shift has to be on an unsigned value, because bit 31 is used when all outputs are on.

Inputs are still switched before outputs, and each call still sets a whole direction. No new test is needed: the existing checks pin the result, including the count of 31 output ports and port 4 in position 3 once output 3 is off.

@@ -144,19 +144,20 @@
     bridge.reset();
     DriverLayerFixture::TearDown();
   }
+  // Switches the MIDI ports of a direction: port p is on exactly when bit p of ports is set.
+  void SwitchMidiPorts(bool output, uint32_t ports) {
+    uint32_t switches[32];
+    for (int32_t p = 0; p < 32; ++p) switches[p] = (ports >> p) & 1u;
+    bridge->GetBridgeEngine().applyMidiSwitches(switches, 32, output);
+  }
   control_test::InstalledControl installed;
   std::unique_ptr<QuorbelAudioBridge> bridge;
   TQuorbel* root = nullptr;
 };
 
 TEST_F(RootWithDevices, MidiPortNamesOnlyForEnabledPortsAndAtMost32Outputs) {
-  VM::XJ::BridgeEngine& engine = bridge->GetBridgeEngine();
-  uint32_t on[32] = {};
-  on[1] = 1;
-  engine.applyMidiSwitches(on, 32, false);
-  uint32_t outs[32];
-  std::fill(std::begin(outs), std::end(outs), 1u);
-  engine.applyMidiSwitches(outs, 32, true);
+  SwitchMidiPorts(false, 1u << 1);
+  SwitchMidiPorts(true, ~0u);
   EXPECT_EQ(root->GetMidiInPortName(0), "invalid");   // disabled
   EXPECT_NE(root->GetMidiInPortName(1), "invalid");
   EXPECT_EQ(root->GetMidiInPortName(2), "invalid");   // beyond the device's ports
@@ -171,8 +172,7 @@
   TEnsemble& ensemble = *root->GetEnsemble();
   ASSERT_EQ(ensemble.GetOutPortCount(), 32);
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(ensemble.GetOutPort(i), i);
-  outs[3] = 0;
-  engine.applyMidiSwitches(outs, 32, true);
+  SwitchMidiPorts(true, ~(1u << 3));
   root->UpdateMidiOutPorts();
   EXPECT_EQ(ensemble.GetOutPortCount(), 31);
   EXPECT_EQ(ensemble.GetOutPort(3), 4);
@@ -204,11 +204,8 @@
 }
 
 TEST_F(RootWithDevices, TheEnsemblesMidiOutputReachesTheEnabledPort) {
-  VM::XJ::BridgeEngine& engine = bridge->GetBridgeEngine();
-  uint32_t ins[32] = {1, 1}, outs[32] = {};
-  outs[1] = 1;
-  engine.applyMidiSwitches(ins, 32, false);
-  engine.applyMidiSwitches(outs, 32, true);
+  SwitchMidiPorts(false, (1u << 0) | (1u << 1));
+  SwitchMidiPorts(true, 1u << 1);
   VM::XJ::LMADevice* midi = VM::XJ::FindDevice(MidiId());
   ASSERT_TRUE(midi != nullptr && midi->GetRing() != nullptr);
   uint64_t read = midi->GetRing()->GetWriteCount();
